When a test gives the PDF fixture writer bad data, the result is a wrong file or a wrong width, and nothing is said. Text outside Latin-1 is converted with loss, a page rotation other than 0, 90, 180 or 270 is written as given, and an object number that was skipped still gets a cross-reference entry. The failure then looks like a fault in the PDF reader. Please have the fixture print a warning in these cases that names the text, page or object concerned. The generated bytes and measured widths must stay the same.

The fixture takes its texts and page rotations without any check. `TextWidth` runs over `text.toLatin1()`, and `Escaped` also converts to Latin-1 before it adds backslashes. Qt does not promise anything useful for a character outside Latin-1: it may drop the character or put a question mark in its place. The header says that texts must be Latin-1, but nothing checks this. A test that breaks the rule gets a valid file with different text in it, and the first visible symptom is probably a failed comparison after a PDF engine has extracted the text.

Two other mistakes are just as quiet. `Make` copies any nonzero `page.Rotate` into the `/Rotate` entry, although the header allows just 0, 90, 180 and 270. `Finish` writes an in-use entry for every index from 1 upwards, whatever offset is stored there. If someone extends `Make` and leaves a gap in the object numbering, the table then points a reader at byte 0. Some readers probably repair such a table silently, so one engine could pass while another fails.

I want these reported with `qWarning`, because the Qt test output shows such a message next to the test that caused it. Aborting with `qFatal` would be stricter, but it would end the whole test binary. It would also forbid a test from writing an odd page on purpose, which the bad-input tests may well want to do. Correcting the data, for example by normalising the rotation, would hide the mistake and change the bytes. A warning leaves the output alone and still says where to look.

For text, the helper should look at the `QString` before conversion, since afterwards a substituted question mark looks like a real one. It reports the first UTF-16 unit above 0xFF and then stops, so one text gives one message per check. I print the unit and not a full code point, because a character outside the basic plane is stored as two surrogates and the index then refers to the first of them. The message also quotes the whole text, which makes it easy to search for in the test source.

The check for drawn text belongs in the page loop of `Make` and not inside `Escaped`, because `Escaped` receives a bare string and cannot say which page it came from. In the loop I have both the page index and the text index. Both count from zero, as in the vectors that the test fills. `TextWidth` needs its own call, since callers use it for layout before any page exists. A text that is measured and then drawn therefore warns twice. `StatementSet.cpp` measures candidate lines while it wraps, so one bad character there can repeat the warning. I accept that, because valid text stays silent.

Take the text "5 €" as the second text of the first page. At present it is converted and written without a word. With the check, the output names text 1 of page 0 and reports unit 0x20AC at index 2, while the file is byte for byte what it is today. The euro sign is a tempting mistake, because the WinAnsi encoding has it and Latin-1 does not. A text with "é" stays quiet, since its unit is 0xE9.

For rotation, 45 gives `/Rotate 45` both now and afterwards, but it now also produces a message with the page index and the value. The values -90 and 360 warn as well, because the header does not list them, even though both are multiples of 90. The value 270 passes silently. In `Finish`, an offset of 0 is a safe sign of an unwritten object, because the file header occupies that position.

A test could pin this down with `QTest::ignoreMessage`: one text with a euro sign passed to `Make`, the same text passed to `TextWidth`, and one page rotated by 45. It should also check that 90, 180 and 270 and an accented Latin-1 text give no warning. The skipped object number cannot be tested that way, since it takes a mistake inside the writer code itself to cause it.

@@ -2,6 +2,7 @@
 #include "PdfFixture.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <array>
 #include <cmath>
@@ -94,6 +95,22 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// Warns about the first character that toLatin1 would lose, since the fixture then draws or
+// measures something other than what the test wrote. The text itself is left alone. `where` tells
+// the reader of the test output which text is meant.
+void WarnIfNotLatin1(const QString& text, const QByteArray& where)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character outside the basic plane shows up here as its first surrogate.
+        const unsigned unit = text.at(i).unicode();
+        if (unit > 0xFF) {
+            qWarning("PdfFixture: %s has UTF-16 unit 0x%04X at index %lld, which is not Latin-1: \"%s\"",
+                     where.constData(), unit, static_cast<long long>(i), qUtf8Printable(text));
+            return;
+        }
+    }
+}
+
 // Converts to Latin-1 and puts a backslash before each bracket and backslash, since these would
 // end or corrupt a PDF literal string.
 QByteArray Escaped(const QString& text)
@@ -179,8 +196,13 @@
         // is appended.
         const qsizetype xref = FOut.size();
         FOut += "xref\n0 " + QByteArray::number(static_cast<qsizetype>(FOffsets.size())) + "\n0000000000 65535 f \n";
-        for (size_t i = 1; i < FOffsets.size(); ++i)
+        for (size_t i = 1; i < FOffsets.size(); ++i) {
+            // The file header sits at offset 0, so a 0 here means that the object was never written.
+            if (FOffsets[i] == 0)
+                qWarning("PdfFixture: object %d was never written, its xref entry points at offset 0",
+                         static_cast<int>(i));
             FOut += QByteArray::number(FOffsets[i]).rightJustified(10, '0') + " 00000 n \n";
+        }
         FOut += "trailer\n<< /Size " + QByteArray::number(static_cast<qsizetype>(FOffsets.size())) + " /Root 1 0 R" +
                 trailerExtra + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         return FOut;
@@ -236,6 +258,8 @@
 double TextWidth(const QString& text, double fontSize, bool bold)
 {
     const std::array<int, 224>& widths = bold ? BoldWidths : RegularWidths;
+    // A lost character is measured as whatever toLatin1 puts in its place, if anything.
+    WarnIfNotLatin1(text, "text measured by TextWidth");
     int total = 0;
     for (const char c : text.toLatin1()) {
         const int code = static_cast<unsigned char>(c);
@@ -314,8 +338,16 @@
             resources += " /XObject << " + images + ">>";
         resources += " >>";
         QByteArray extra;
-        if (page.Rotate != 0)
+        if (page.Rotate != 0) {
+            // The value is written as given, so that a test can still make such a page on purpose.
+            if (page.Rotate < 0 || page.Rotate > 270 || page.Rotate % 90 != 0)
+                qWarning("PdfFixture: page %d has /Rotate %d, expected 0, 90, 180 or 270", i, page.Rotate);
             extra = " /Rotate " + QByteArray::number(page.Rotate);
+        }
+        // Pages and texts are counted from 0 in the warnings, like the vectors that the test fills.
+        for (size_t t = 0; t < page.Texts.size(); ++t)
+            WarnIfNotLatin1(page.Texts[t].Text, "text " + QByteArray::number(static_cast<qsizetype>(t)) +
+                                                    " of page " + QByteArray::number(i));
         writer.Object(pageObject(i), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.Width) + ' ' +
                                          Number(page.Height) + "] /Resources " + resources + extra + " /Contents " +
                                          QByteArray::number(pageObject(i) + 1) + " 0 R >>");
